Asking for the cash cut of a shift that is already closed gives misleading figures. The sums run up to the present moment, so cash sales and movements made after the close count towards that shift, and the counted amount and the difference come back empty. The cut of a closed shift should stop at its close and show the expected amount, counted amount and difference recorded then. If no expected amount was recorded, the computed one should stand. The cut of an open shift must stay as it is, so that past shifts can be reviewed reliably.

calcular_corte_caja loads the row from turnos_caja, refuses a missing shift, and then sets c.fecha_hasta to reloj::ahora_texto() without looking at fecha_cierre. The comment above the function says so openly: the window ends at the moment of the call, whatever the row's fecha_cierre says. That suits an open shift, where the question is what the till should hold now. For a closed shift it answers a question nobody asks, because the window keeps growing after the till has been counted.

Take a shift that opens with 500, sells 1200 in cash, takes in 100 and pays out 300. The expected amount is 1500. It is closed at 14:00 with 1450 counted, so the difference is -50. If another 800 is sold in cash by 18:00 and the cut of the first shift is then requested, the present lines give ventas_efectivo 2000, monto_esperado 2300 and fecha_hasta at 18:00, while monto_contado and diferencia stay empty. With the close respected, the same request gives 1200, 1500 and 14:00, together with 1450 and -50.

The row already has what is needed. According to the file's opening comment, closing a shift stores the figures of the cut on the shift's row, and the shortage reports read those stored figures instead of computing them again. So I need no new column and no change to CorteCaja, which already has optional fields for the counted amount and the difference. The choice of the limit goes into a small function in the anonymous namespace: it returns fecha_cierre when there is one, and the clock otherwise. The limit is still taken once and kept in c.fecha_hasta, as it is today.

Moving the limit alone would fix most of the sums, but I also want the expected amount to come from the row. The window includes both of its ends, and stored moments have a resolution of one second. A sale recorded just after the close, within the same second, would therefore enter a fresh sum although it was not in the cut that the cashier's count was compared with. The stored monto_esperado is the amount that belongs to the stored diferencia, and using it keeps this function in agreement with the shortage reports.

The consequence is that the components, ventas_efectivo, entradas_caja and salidas_caja, are still added up from the tables, because the cut has no stored version of them that I can rely on. In that one-second case they may not add up exactly to the stored expected amount. I accept this, since adjusting a component to force the sum would hide a real row. The comment on the new helper has to say that the stored amounts are the ones the count was judged by.

A closed row might lack some of the figures, perhaps because it comes from an older file. For monto_esperado, opt_real with value_or keeps the computed amount, which is better than reporting zero. For monto_contado and diferencia, an absent value stays an empty optional, which is how CorteCaja already expresses that there is no count. I do not derive a difference that was never recorded.

An open shift has a null fecha_cierre, so its limit is still the clock, its expected amount is still the computed one, and its last two fields stay empty. cerrar_turno stores c.fecha_hasta as fecha_cierre, as the present comment says, and it should only reach the calculation with a shift that is still open, so the close keeps its result. The counter screen also calls calcular_corte_caja, probably for the current shift, and would see no difference there. The comments that describe the window as always ending now become false, so they change together with the code.

A test can fix the clock with reloj::fijar, open and close a shift, move the clock forward, add a cash sale and a movement, and request the cut again. It should check that fecha_hasta is the close, that the sums leave out the later rows, and that the expected, counted and difference amounts equal those returned by cerrar_turno. A second case should keep a shift open across the same clock change and check that the later rows do count and that monto_contado is empty. A third, with monto_esperado set to null on a closed row, would pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Runs the cash till: money put in or taken out, shifts with an opening amount, and the cut that
  * sets expected cash against counted cash. Sales and movements carry no shift id here; the cut
- * sums those whose fecha lies between the shift's opening and the present moment. Closing a shift
- * takes the write lock, computes that same cut, stores its figures on the shift's row and adds an
- * audit row for a shortage beyond the tolerance. The shortage reports then read the stored figures
- * instead of computing them again.
+ * sums those whose fecha lies between the shift's opening and the present moment, or the shift's
+ * close once it has one. Closing a shift takes the write lock, computes that same cut, stores its
+ * figures on the shift's row and adds an audit row for a shortage beyond the tolerance. The shortage
+ * reports then read the stored figures instead of computing them again, and the cut of a closed
+ * shift takes its expected amount, counted amount and difference from them.
  */
 #include "almacen/database.h"
 
@@ -19,6 +20,22 @@
 
 // A shortage is a difference below minus the tolerance; NULL differences never count.
 const QString CONDICION_FALTANTE = QStringLiteral("fecha_cierre IS NOT NULL AND diferencia < ?");
+
+// The last moment that a shift's cut takes in: its close, or now while it is still open.
+QString limite_del_corte(const TurnoCaja& turno) {
+    if (turno.es_nulo("fecha_cierre")) return reloj::ahora_texto();
+    return turno.texto("fecha_cierre");
+}
+
+// Lays the figures stored at the close over a cut just added up; an open shift has none. The
+// stored amounts are the ones the count was judged by, so they win over a fresh sum.
+void poner_cifras_del_cierre(Database::CorteCaja& c, const TurnoCaja& turno) {
+    if (turno.es_nulo("fecha_cierre")) return;
+    // A closed row without a stored expected amount keeps the one added up.
+    c.monto_esperado = turno.opt_real("monto_esperado").value_or(c.monto_esperado);
+    c.monto_contado = turno.opt_real("monto_contado");
+    c.diferencia = turno.opt_real("diferencia");
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
     return id;
 }
 
-// Reads and adds up without writing, so it can be called at any time during a shift. The window
-// ends at the moment of the call, whatever the row's fecha_cierre says.
+// Reads and adds up without writing, so it can be called at any time during a shift or after it.
+// The window of an open shift ends at the moment of the call, that of a closed one at its
+// fecha_cierre, so what the next shifts sell never enters it.
 Database::CorteCaja Database::calcular_corte_caja(qint64 turno_id) {
     auto turno = conn->consultar_uno(QStringLiteral("SELECT * FROM turnos_caja WHERE id = ?"), {turno_id});
     if (!turno) throw ErrorValidacion(QStringLiteral("Ese turno no existe."));
@@ -122,9 +140,9 @@
     c.turno_id = turno_id;
     c.empleado_usuario = turno->texto("empleado_usuario");
     c.fecha_apertura = turno->texto("fecha_apertura");
-    // The clock is read once. Both sums use this limit and cerrar_turno stores it as fecha_cierre,
-    // so the stored close matches the window that was added up.
-    c.fecha_hasta = reloj::ahora_texto();
+    // The limit is taken once. Both sums use it and cerrar_turno stores it as fecha_cierre, so the
+    // stored close matches the window that was added up, and a later cut uses that window again.
+    c.fecha_hasta = limite_del_corte(*turno);
     c.monto_apertura = turno->real("monto_apertura");
     // Other payment methods put no notes in the till, so they stay out of the expected amount.
     // Both ends of the window are included.
@@ -143,6 +161,7 @@
     // Opening with 500, selling 1200 in cash, putting in 100 and taking out 300 leaves 1500
     // expected.
     c.monto_esperado = c.monto_apertura + c.ventas_efectivo + c.entradas_caja - c.salidas_caja;
+    poner_cifras_del_cierre(c, *turno);
     return c;
 }
 
